On a small screen, or one with a high DPI setting, the main window is taller than the space above the taskbar. Its lower part, with the status bar and the end of the instruction picture, cannot be reached, because the window neither resizes nor scrolls. Even a window that would fit can end up partly behind the taskbar. Scale the whole window down, text and picture included, so that it fits the free area, and keep the picture's text readable. On screens too small for legible text, keep the title bar reachable as now. Windows that already fit must look and sit as before.

The main window is laid out in twips and turned into pixels by 픽셀, which multiplies by dpi_ and divides by 1440. 만들기 sets dpi_ to the screen's LOGPIXELSY, computes the outer size with AdjustWindowRectEx, and centres that size on the screen. The size of the screen never influences the size of the window. The only concession to a small screen is the std::max that keeps the left and top edges inside the work area.

That concession rescues the title bar and nothing else. 창스타일 is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so there is no sizing border, no maximize box and no scroll bar. Whatever falls below the screen stays there unless the user drags the window upwards, and a title bar cannot usefully be dragged off the top. The parts lost are the bottom of the instruction picture and the status bar, and the picture is what tells the user how to proceed.

A 1366 by 768 screen at 144 DPI shows it. Suppose the taskbar leaves a work area 720 pixels high and the title bar and borders add 40 pixels. The client height is 9300 twips, which 픽셀 turns into 930 pixels, so the window asks for 970. The centred top would be -101, the std::max lifts it to 0, and the bottom edge comes to 970, which is 250 pixels below the end of the work area.

There is a second, smaller fault in the same lines. The position is centred against SM_CYSCREEN, the full screen, and the work area is used only for its left and top. On a 1280 by 720 screen at 96 DPI with a work area of 680 pixels and a 29-pixel frame, the window is 649 high and its top is 35. The bottom lands on 684, four pixels behind the taskbar, although 649 fits into 680 comfortably.

The layout already has a single scale, so the natural cure is to choose that scale better. If dpi_ becomes the smaller of the screen's DPI and the largest DPI at which the window fits, then the control positions, the status bar parts and the picture box all follow through 픽셀. I do not need a second factor, and the header can stay as it is. Scroll bars would be the alternative, but they would need message handling and control movement for a window that is otherwise fixed, and they would still hide part of the picture.

The frame does not shrink with the layout, because Windows draws it by its own settings. I therefore measure it separately by passing an empty rectangle to AdjustWindowRectEx, and subtract it from the work area before computing the limit. The limit is the free pixels times 1440 divided by the layout's twips, rounded down, for each direction. Because it is rounded down, the nearest-integer rounding of MulDiv in 픽셀 cannot push the client area past the free space.

In the 1366 by 768 case, 720 minus 40 leaves 680 pixels, and 680 times 1440 over 9300 gives 105. The width allows more, so the scale is 105. The client height becomes 678 and the window 718, which fits into 720. Its centred top would be 25, but the bottom limit moves it to 2, so the window ends exactly at 720 with its status bar in view.

For the position I keep centring on the screen and only limit the result at both ends of the work area. Centring within the work area would be simpler to explain, but it would shift the window for every user with a taskbar, including those for whom nothing is wrong. With the limits, the 1280 by 720 window moves from 35 to 31 and clears the taskbar, while a window that already fits keeps its exact place. The start of the work area has to win over the end, so that the title bar stays reachable when the window is still too large.

The scale cannot drop without bound, since text soon becomes illegible. I set a floor of 72, three quarters of the 96 DPI the picture is drawn for. Below that, the window stays larger than the free space and its top and left edges stay inside the work area, as happens today. The screen's own DPI is applied last as an upper bound, so neither the floor nor a roomy screen can enlarge the window.

The font needs its own adjustment. 메시지글꼴 takes lfMessageFont from SystemParametersInfoW, and its height is meant for the screen's DPI, not for dpi_. Left alone, full-size captions would be cut off inside smaller buttons. I scale lfHeight and lfWidth by the ratio of the layout's scale to the screen's DPI, and only when the scale is the smaller one. At equal values the font is untouched, so ordinary screens keep exactly the text they have.

The picture follows dpi_ already, since 그림넣기 computes its size from it, but until now its size has been reduced only on a screen below 96 DPI. On a 1024 by 600 screen at 96 DPI, with a work area of 560 and a 29-pixel frame, the scale is 82 and the 584 by 575 picture becomes 499 by 491. LoadImageW stretches simply and, when reducing, probably loses whole rows and columns, which would break thin strokes in the picture's text. For sizes below the picture's own, I load it unscaled and reduce it with StretchBlt in HALFTONE mode, which averages neighbouring pixels.

That reduction uses several GDI objects, and the owners in win32_handles.h cover each of them: UniqueDc for the memory DCs, DcScope for the screen and SelectionScope for the bitmaps. The selection scopes are declared last, so both bitmaps are deselected before the DCs go. If any step fails, the function returns an empty owner and 그림넣기 falls back to LoadImageW, so a picture of the right size still appears. At 105 the picture is 639 pixels wide, above its own 584, and LoadImageW handles it as before.

Two comments would become false if left. The one above the centring explains only the title bar, and the one above 그림넣기 speaks of display settings, whereas the size now follows the layout's scale. dpi_ also changes its meaning slightly, from the screen's DPI to the scale in use, so 픽셀 should say so. Callers are unaffected: main still passes the instance and the show command to 만들기 and tests its bool result.

A check on real screens should pin down three things. With a large screen at 96 DPI, the window's rectangle and font must equal today's. With a screen shorter than the window, the window's bottom must not pass the work area's bottom, and the captions must still fit their buttons. With a screen so small that the floor of 72 applies, the title bar must still be on the screen. A taskbar at the top or left is worth trying too, because there the start of the work area is what decides the position.

@@ -18,17 +18,66 @@
     L"예상하지 못한 오류로 작업을 끝내지 못했습니다. 보안설정이 바뀌었는지는 "
     L"\"1. 보안체크\"로 확인하세요.";
 constexpr DWORD 창스타일 = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The smallest scale of the layout, in DPI: below it the text is no longer
+// legible, so a still smaller screen cuts the window off instead.
+constexpr int 가장작은배율 = 72;
 
 // Controls of a two-element array are told apart by their index.
 bool 배열원소(int 식별자, int 기준) { return 식별자 == 기준 || 식별자 == 기준 + 1; }
 
+int 화면DPI() {
+    const win32::DcScope 화면(nullptr);
+    return ::GetDeviceCaps(화면.get(), LOGPIXELSY);
+}
+
+// The part of the screen that the taskbar leaves free; the whole screen where
+// Windows does not say.
+RECT 화면작업영역() {
+    RECT 영역{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &영역, 0);
+    return 영역;
+}
+
+// What the title bar and the borders add to the client area. Windows sizes
+// them by its own settings, whatever the scale of the layout.
+SIZE 창테두리크기() {
+    RECT 영역{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&영역, 창스타일, FALSE, 0);
+    return SIZE{영역.right - 영역.left, 영역.bottom - 영역.top};
+}
+
+// The scale of the layout, in DPI: the screen's own, or the largest smaller
+// one at which the client area fits into the given pixels. Rounded down, so
+// that the rounding in 픽셀 cannot exceed them.
+int 들어가는배율(int 화면dpi, int 남은너비, int 남은높이) {
+    const int 가로한도 = 남은너비 * 1440 / 화면구성::창너비;
+    const int 세로한도 = 남은높이 * 1440 / 화면구성::창높이;
+    const int 한도 = std::max<int>(가장작은배율, std::min<int>(가로한도, 세로한도));
+    return std::min<int>(화면dpi, 한도);
+}
+
+// Where the window starts in one direction: centred on the screen, but moved
+// back where it would pass the end of the work area. The start of the work
+// area wins over its end.
+int 창시작(int 화면길이, int 창길이, int 영역시작, int 영역끝) {
+    const int 가운데 = (화면길이 - 창길이) / 2;
+    return std::max<int>(영역시작, std::min<int>(가운데, 영역끝 - 창길이));
+}
+
 // The window's text in the system's message font (맑은 고딕 on a Korean
-// Windows), not the old bitmap GUI font that controls get by default.
-win32::UniqueFont 메시지글꼴() {
+// Windows), not the old bitmap GUI font that controls get by default. Windows
+// gives its size for the screen's DPI; a smaller layout gets smaller text.
+win32::UniqueFont 메시지글꼴(int 배율) {
     NONCLIENTMETRICSW 지표{};
     지표.cbSize = sizeof 지표;
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof 지표, &지표, 0)) return nullptr;
-    return win32::UniqueFont(::CreateFontIndirectW(&지표.lfMessageFont));
+    LOGFONTW& 글꼴 = 지표.lfMessageFont;
+    const int 화면dpi = 화면DPI();
+    if (배율 < 화면dpi) {
+        글꼴.lfHeight = ::MulDiv(글꼴.lfHeight, 배율, 화면dpi);
+        글꼴.lfWidth = ::MulDiv(글꼴.lfWidth, 배율, 화면dpi);
+    }
+    return win32::UniqueFont(::CreateFontIndirectW(&글꼴));
 }
 
 // RAII: marks the window busy for the length of one command, with the wait
@@ -49,6 +98,30 @@
 private:
     bool& 명령중_;
 };
+
+// The instruction picture in fewer pixels than it is drawn with. Neighbouring
+// pixels are averaged (HALFTONE), so that its small text stays readable.
+// Empty when Windows refused a step.
+win32::UniqueGdiObject 줄인그림(HINSTANCE 인스턴스, int 너비, int 높이) {
+    const win32::UniqueGdiObject 원래(::LoadImageW(인스턴스, MAKEINTRESOURCEW(IDB_INSTRUCTIONS),
+                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const win32::DcScope 화면(nullptr);
+    if (!원래 || !화면) return nullptr;
+    win32::UniqueGdiObject 결과(::CreateCompatibleBitmap(화면.get(), 너비, 높이));
+    const win32::UniqueDc 원래Dc(::CreateCompatibleDC(화면.get()));
+    const win32::UniqueDc 결과Dc(::CreateCompatibleDC(화면.get()));
+    if (!결과 || !원래Dc || !결과Dc) return nullptr;
+
+    const win32::SelectionScope 원래선택(원래Dc.get(), 원래.get());
+    const win32::SelectionScope 결과선택(결과Dc.get(), 결과.get());
+    if (!원래선택.selected() || !결과선택.selected()) return nullptr;
+    ::SetStretchBltMode(결과Dc.get(), HALFTONE);
+    ::SetBrushOrgEx(결과Dc.get(), 0, 0, nullptr);  // as HALFTONE requires
+    if (!::StretchBlt(결과Dc.get(), 0, 0, 너비, 높이, 원래Dc.get(), 0, 0, 화면구성::그림너비,
+                      화면구성::그림높이, SRCCOPY))
+        return nullptr;
+    return 결과;
+}
 
 }  // namespace
 
@@ -71,21 +144,21 @@
         ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     if (!::RegisterClassExW(&클래스)) return false;
 
-    {
-        const win32::DcScope 화면(nullptr);
-        dpi_ = ::GetDeviceCaps(화면.get(), LOGPIXELSY);
-    }
-    RECT 영역{0, 0, 픽셀(화면구성::창너비), 픽셀(화면구성::창높이)};
-    ::AdjustWindowRectEx(&영역, 창스타일, FALSE, 0);
-    const int 너비 = 영역.right - 영역.left;
-    const int 높이 = 영역.bottom - 영역.top;
-    // Centred on the screen; but where the screen is smaller than the window
-    // (a small screen at a high DPI setting) its title bar must stay on the
-    // screen, or the window could not be moved.
-    RECT 작업영역{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &작업영역, 0);
-    const int 왼쪽 = std::max<int>(작업영역.left, (::GetSystemMetrics(SM_CXSCREEN) - 너비) / 2);
-    const int 위 = std::max<int>(작업영역.top, (::GetSystemMetrics(SM_CYSCREEN) - 높이) / 2);
+    // The window can be neither resized nor scrolled, so where the work area
+    // is too small for it (a small screen, or a high DPI setting) the whole
+    // layout is scaled down to fit.
+    const RECT 작업영역 = 화면작업영역();
+    const SIZE 테두리 = 창테두리크기();
+    dpi_ = 들어가는배율(화면DPI(), 작업영역.right - 작업영역.left - 테두리.cx,
+                        작업영역.bottom - 작업영역.top - 테두리.cy);
+    const int 너비 = 픽셀(화면구성::창너비) + 테두리.cx;
+    const int 높이 = 픽셀(화면구성::창높이) + 테두리.cy;
+    // Centred on the screen, but clear of the taskbar; and where even the
+    // smallest scale does not fit, the title bar must stay on the screen, or
+    // the window could not be moved.
+    const int 왼쪽 =
+        창시작(::GetSystemMetrics(SM_CXSCREEN), 너비, 작업영역.left, 작업영역.right);
+    const int 위 = 창시작(::GetSystemMetrics(SM_CYSCREEN), 높이, 작업영역.top, 작업영역.bottom);
 
     if (!::CreateWindowExW(0, 창클래스, 창제목, 창스타일, 왼쪽, 위, 너비, 높이, nullptr, nullptr,
                            인스턴스, this))
@@ -151,10 +224,12 @@
     return ::DefWindowProcW(창_, 메시지, w, l);
 }
 
+// dpi_ is the scale of the layout: the screen's DPI, or less where the window
+// would not fit the screen otherwise.
 int TorvaneM::픽셀(int 트윕) const { return ::MulDiv(트윕, dpi_, 1440); }
 
 void TorvaneM::컨트롤만들기() {
-    글꼴_ = 메시지글꼴();
+    글꼴_ = 메시지글꼴(dpi_);
     for (const 화면구성::컨트롤& 하나 : 화면구성::컨트롤들) {
         const wchar_t* 클래스 = WC_BUTTONW;
         DWORD 스타일 = WS_CHILD | WS_VISIBLE;
@@ -197,13 +272,16 @@
     초점_ = 목록;  // a keyboard user starts by picking the product
 }
 
-// The picture is drawn for 96 DPI; at other settings it is stretched once, so
-// that it fills its box in the same proportion to the window.
+// The picture is drawn for 96 DPI; at another scale of the layout it is
+// resized once, so that it fills its box in the same proportion to the window.
 void TorvaneM::그림넣기(HWND 그림상자) {
     const int 너비 = ::MulDiv(화면구성::그림너비, dpi_, 96);
     const int 높이 = ::MulDiv(화면구성::그림높이, dpi_, 96);
-    그림_.reset(::LoadImageW(인스턴스_, MAKEINTRESOURCEW(IDB_INSTRUCTIONS), IMAGE_BITMAP, 너비, 높이,
-                             LR_CREATEDIBSECTION));
+    if (너비 < 화면구성::그림너비) 그림_ = 줄인그림(인스턴스_, 너비, 높이);
+    // At its own size or larger, or where it could not be reduced above.
+    if (!그림_)
+        그림_.reset(::LoadImageW(인스턴스_, MAKEINTRESOURCEW(IDB_INSTRUCTIONS), IMAGE_BITMAP, 너비,
+                                 높이, LR_CREATEDIBSECTION));
     ::SendMessageW(그림상자, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(그림_.get()));
     // The static control fits its whole window to the bitmap, border and
     // all; the box keeps its designed size, the picture plus the border.
